The digit-per-cell form of an amount is only tested on a handful of hand-picked values, so a misplaced zero or sign could slip through. Check it for many zero patterns, positive and negative, shorter and longer than the box, including reading back.

The tests of ToCapitalDigits compare single amounts with strings typed by hand. For instance, "1234.5" in 8 cells gives "零零壹贰叁肆伍零", and in 4 cells it gives "壹贰叁肆伍零", because the text is padded but never cut. These cases state the rule well, but they reach few arrangements of zeros. In this form a zero can be either padding or a real digit of the amount, so a fault in one position could leave the chosen amounts correct. The output of ToCapitalDigits should also go straight into CapitalToNumber, so that the two functions are held to each other.

I want the expected text built independently of the program, so a small helper, CellDigits, left-pads the decimal fen to the cell count and maps each digit through kDigit. QString::rightJustified leaves a longer string whole by default, which matches the rule that digits are never cut. I prefer walking through the zero patterns to drawing random amounts, because the run is then the same each time and stays small. PlainText already gives the plain number without trailing zeros, so it can serve as the expected result of the reading.

With a fixed width of 8 cells, lengths from 3 to 10 digits cover padding, an exact fit and overflow. The loop bound on zeros keeps the first digit non-zero, so each amount is at least one yuan and the negative variant is never a negative zero. I leave amounts below one yuan out of this sweep, because how the digit reading prints them still has to be checked. The header describes code 114.nn as one of the forms CapitalToNumber reads, and 114.08 suits this width.

With no zeros, the three-digit pattern gives 681 fen. The input "6.81" must become "零零零零零陆捌壹" and read back as "6.81", and "-6.81" must carry the sign both ways. The nine-digit pattern gives "3579246.81", which must come out as the nine characters "叁伍柒玖贰肆陆捌壹" despite the 8 cells. Today neither amount is among the neighbouring cases; with the sweep, both are asserted in both directions. Each assertion prints the input, so a failure names the amount at once.

@@ -123,6 +123,14 @@
 QString FenText(qint64 fen)
 {
     return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The fen one capital digit to a cell: "零" fills the cells in front, no digit is cut.
+QString CellDigits(qint64 fen, int cells, bool negative)
+{
+    QString text = negative ? QStringLiteral("-") : QString();
+    for (const QChar c : QString::number(fen).rightJustified(cells, QLatin1Char('0'))) text += U(kDigit[c.digitValue()]);
+    return text;
 }
 
 // The plain form the reading gives: no trailing zeros, no point for whole yuan.
@@ -237,6 +245,23 @@
         EXPECT_EQ(CapitalAmount::CapitalToNumber(U(c.text), c.code), U(c.expected)) << c.text;
 }
 
+// Amounts from one yuan up, shorter and longer than the cells, the first digit never zero.
+TEST(ToCapitalDigits, FillsTheCellsAndReadsBackForEveryPatternOfZeros)
+{
+    for (int length = 3; length <= 10; ++length) {
+        for (int zeros = 0; zeros < (1 << (length - 1)); ++zeros) {
+            qint64 fen = 0;
+            for (int k = length - 1; k >= 0; --k) fen = fen * 10 + ((zeros >> k) & 1 ? 0 : 1 + (k * 7 + zeros) % 9);
+            for (const bool negative : {false, true}) {
+                const QString input = (negative ? QStringLiteral("-") : QString()) + FenText(fen);
+                const QString digits = CapitalAmount::ToCapitalDigits(input, 8);
+                ASSERT_EQ(digits, CellDigits(fen, 8, negative)) << input.toStdString();
+                ASSERT_EQ(CapitalAmount::CapitalToNumber(digits, 114.08), PlainText(fen, negative)) << input.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ToCapitalDigits, PaddedNeverCutAndSigned)
 {
     EXPECT_EQ(CapitalAmount::ToCapitalDigits(U("1234.5"), 8), U("零零壹贰叁肆伍零"));
